Receipts with cut bars, and kitchen receipts with a repeated order header, contain text lines sliced through the middle of their glyphs. The white space around a bar or copied block cuts into neighbouring lines, and the copied header itself ends partway through its third line. A real printer never produces that, so the benchmark images should hold whole text lines only. A line that would be sliced should be absent, from the top header too. Closely spaced bars or copies must not lose rows to the white space made for the next one. Bar and copy positions, the remaining text and receipts without bars stay as they are.

Both receipt makers work in the same order. They fill the whole image with text lines through `fillText`, and then open up space at evenly spaced rows for a cut bar or a copy of the order header. The space is opened by `clearRows`, which zeroes exactly the rows it is given. It knows nothing about the text lines, so wherever a boundary of the span falls inside a line, that line keeps some of its rows and loses the others.

The text grid is fixed, which makes the damage easy to work out. Lines start at row 8 and repeat every 30 rows, and each one is a cell of 24 rows. The strokes start 3 rows into the cell. Vertical strokes cover 18 rows from there, while a horizontal stroke starts at one of those 18 rows and is two dots thick. The ink can therefore occupy cell rows 3 to 21, and a clear that begins or ends between those rows slices the glyphs.

Take `MakeReceipt` with height 3000 and 3 cut bars. The first bar is at row 750, and the present code clears rows 742 to 760. The line whose cell starts at row 728 has its ink in rows 731 to 749, so it keeps rows 731 to 741 and loses the rest. The next line starts at row 758 with ink from row 761, so it just escapes. The bars at 1500 and 2250 sit at the same offset on the 30-row grid, so each of them also leaves a beheaded line above it.

The kitchen receipt has the same problem in two forms. With height 3000 and 3 repeats the first copy goes to row 750, and rows 746 to 825 are cleared. The line at 728 loses its last ink rows, and the line at 818, with ink in rows 821 to 839, survives only from row 826 down. The second form is inside the block: it covers rows 8 to 79, but the third line has its ink in rows 71 to 89. Each copy therefore ends with the upper 9 ink rows of that line, at rows 813 to 821 for the first copy, followed by white.

The fix is to make the clearing aware of lines. `clearWholeLines` clears the requested span and then walks the text grid, clearing the ink of any line that reaches into the span. I compare against the ink rows and not against the full 24-row cell. With cells, the line at 758 would also go, because its cell overlaps rows 758 to 760, although not one of its glyphs is touched. I want to take out only the lines that would really be sliced.

That comparison depends on where the strokes lie, so the numbers should not live in two places. I name the first ink row, the stroke length and the end of the ink as constants, and `drawTextLine` uses the first two for its vertical offsets. The values are the ones it uses today, 3 and 18, so every modulus applied to the generator is unchanged and the glyphs come out the same. `fillText` loses its `from` parameter, since both makers pass 8, and it shares the grid origin and pitch with the clearing code.

I considered skipping the affected lines while the text is being filled, which would avoid drawing ink only to erase it. The drawback is that each line draws from the shared `mt19937_64`, so a skipped line would shift the random stream and change every line below it. Clearing afterwards leaves the stream alone, so all surviving lines keep exactly the pixels they have now. Moving the bars or copies to line boundaries is the other option, but then they would no longer be spread evenly, which the interface promises.

Clearing whole lines reaches further than the requested span, by up to 18 rows on either side, and that makes the order of work matter. If each iteration still cleared and then drew, a bar 20 rows below another could wipe the earlier bar while removing a line between them. I therefore clear the space for all bars first and draw the bars in a second loop, and I do the same for the kitchen copies. The row calculation is now needed twice in each maker, so it moves into `spacedRow` with the same integer arithmetic.

The split also corrects a fault that exists today. With height 40 and 3 bars, the bars belong at rows 10, 20 and 30. The clear for the second bar starts at row 12 and takes the last row of the first one, and the clear for the third starts at row 22 and takes the last row of the second. With the two loops, all three bars keep their three rows. Copies closer together than the height of the block still overlap one another, because the later copy itself lands on the earlier one, and I leave that spacing rule alone.

For the header block, the interface describes rows 8 to 80, so I keep those bounds. Instead I call `clearWholeLines` on rows 80 to 83 before anything is copied, which takes out the third line and gives the original the same 4 white rows below it that the copies get. The block then holds two whole lines followed by white. This happens even when `repeats` is 0, so the top of the receipt does not depend on the number of copies.

For the first copy in the 3000-row example, the new result is easy to state. The line at 728 is gone, the copy's two lines have their ink in rows 753 to 771 and 783 to 801, and the line at 818 is gone as well. White then continues until the ink of the line at 848, which starts at row 851 at the earliest. In the cut-bar example, rows 731 to 741 become white, and the line at 758 is still there.

Most callers ask for no cut bars, and for them neither loop runs, so they get identical images. The raster benchmark does use one receipt with 3 bars and one kitchen receipt with 3 repeats, and those two images will have slightly less ink. Their timings are therefore not strictly comparable with earlier numbers. I accept that, because the sliced glyphs are an artefact of the generator and not something a till would send.

A test should walk the 30-row grid of a receipt with 3 bars and check that each line either matches the same line of the barless receipt from the same seed or is absent, allowing for the bar rows. It should also check that the three bar rows are black across the content with at least 8 white rows on each side. For the kitchen receipt, rows 8 to 79 should equal each copy, and rows 68 to 83 should be white. A 40-row receipt with 3 bars pins down the separate clearing and drawing loops.

@@ -1,8 +1,9 @@
 /*
  * Draws reproducible text-like receipts into raster images and wraps one in an ePOS-Print request.
  * Both receipt makers seed a mt19937_64 from the caller's seed, so the same arguments give the
- * same image, and both fill text from row 8 down with fillText. Cut bars or copied blocks are then
- * placed at evenly spaced rows, each into rows first cleared with clearRows. MakeEposDocument
+ * same image, and both fill text from row 8 down with fillText. Space for the cut bars or copied
+ * blocks is then cleared at evenly spaced rows with clearWholeLines, which takes out each text line
+ * it reaches instead of slicing it; only after that are the bars or blocks placed. MakeEposDocument
  * Base64-encodes the raw content and embeds it in a SOAP envelope.
  */
 #include "receipt_gen.h"
@@ -18,6 +19,14 @@
 constexpr int64_t kGlyphWidth = 12;
 constexpr int64_t kGlyphHeight = 24;
 constexpr int64_t kLineGap = 6;
+constexpr int64_t kLinePitch = kGlyphHeight + kLineGap;
+// First row of the first text line.
+constexpr int64_t kTextTop = 8;
+// Ink lies in rows kInkTop..kInkEnd-1 (3..21) of a line: a stroke starts at one of kStrokeRows rows
+// and is two dots thick, or runs down all of them.
+constexpr int64_t kInkTop = 3;
+constexpr int64_t kStrokeRows = kGlyphHeight - 6;
+constexpr int64_t kInkEnd = kInkTop + kStrokeRows + 1;
 
 // One line of text: words of glyphs, each glyph a few strokes.
 void drawTextLine(raster::RasterImage& img, int64_t top, std::mt19937_64& rng) {
@@ -35,13 +44,13 @@
         bool vertical = rng() & 1;
         // Offsets keep each stroke inside its 12 x 24 cell: vertical strokes take columns 1..10
         // and 18 rows, horizontal ones rows 3..21 and 9 columns.
-        int64_t at = static_cast<int64_t>(rng() % (vertical ? kGlyphWidth - 3 : kGlyphHeight - 6));
-        for (int64_t t = 0; t < (vertical ? kGlyphHeight - 6 : kGlyphWidth - 3); ++t) {
+        int64_t at = static_cast<int64_t>(rng() % (vertical ? kGlyphWidth - 3 : kStrokeRows));
+        for (int64_t t = 0; t < (vertical ? kStrokeRows : kGlyphWidth - 3); ++t) {
           for (int64_t k = 0; k < 2; ++k) {
             if (vertical) {
-              img.SetPixelBlack(x + 1 + at + k, top + 3 + t);
+              img.SetPixelBlack(x + 1 + at + k, top + kInkTop + t);
             } else {
-              img.SetPixelBlack(x + 1 + t, top + 3 + at + k);
+              img.SetPixelBlack(x + 1 + t, top + kInkTop + at + k);
             }
           }
         }
@@ -52,9 +61,9 @@
   }
 }
 
-void fillText(raster::RasterImage& img, int64_t from, int64_t to, std::mt19937_64& rng) {
-  // Only whole lines that fit above `to` are drawn, one every 30 rows.
-  for (int64_t top = from; top + kGlyphHeight <= to; top += kGlyphHeight + kLineGap) {
+void fillText(raster::RasterImage& img, int64_t to, std::mt19937_64& rng) {
+  // Only whole lines that fit above `to` are drawn, one every 30 rows from kTextTop.
+  for (int64_t top = kTextTop; top + kGlyphHeight <= to; top += kLinePitch) {
     drawTextLine(img, top, rng);
   }
 }
@@ -67,17 +76,34 @@
   }
 }
 
+// Clears rows from..to-1 and the whole of each text line whose ink reaches into them, so that no
+// line is left sliced. This can clear up to 18 rows more on either side.
+void clearWholeLines(raster::RasterImage& img, int64_t from, int64_t to) {
+  clearRows(img, from, to);
+  for (int64_t top = kTextTop; top + kInkTop < to; top += kLinePitch) {
+    if (top + kInkEnd > from) clearRows(img, top + kInkTop, top + kInkEnd);
+  }
+}
+
+// Row of item i (from 1) of `count` evenly spaced ones; height 3000 with 3 items gives rows 750,
+// 1500 and 2250.
+int64_t spacedRow(int64_t height, int i, int count) { return height * i / (count + 1); }
+
 }  // namespace
 
 raster::RasterImagePtr MakeReceipt(int64_t width, int64_t height, int cutBars, uint64_t seed) {
   std::mt19937_64 rng(seed);
   raster::RasterImagePtr img = raster::NewRasterImage(width, height);
-  fillText(*img, 8, height, rng);
+  fillText(*img, height, rng);
+  // All space is cleared before the first bar is drawn, so that clearing for one bar cannot take
+  // rows from the bar above it.
   for (int i = 1; i <= cutBars; ++i) {
-    // Evenly spaced; height 3000 with 3 bars gives rows 750, 1500 and 2250.
-    int64_t bar = height * i / (cutBars + 1);
-    // Leaves 8 white rows above the 3-row bar and 8 below it.
-    clearRows(*img, bar - 8, bar + 11);
+    int64_t bar = spacedRow(height, i, cutBars);
+    // Leaves at least 8 white rows above the 3-row bar and 8 below it.
+    clearWholeLines(*img, bar - 8, bar + 11);
+  }
+  for (int i = 1; i <= cutBars; ++i) {
+    int64_t bar = spacedRow(height, i, cutBars);
     for (int64_t y = bar; y < bar + 3; ++y) {
       for (int64_t x = kSideMargin; x < width - kSideMargin; ++x) img->SetPixelBlack(x, y);
     }
@@ -88,14 +114,20 @@
 raster::RasterImagePtr MakeKitchenReceipt(int64_t height, int repeats, uint64_t seed) {
   std::mt19937_64 rng(seed);
   raster::RasterImagePtr img = raster::NewRasterImage(576, height);
-  fillText(*img, 8, height, rng);
-  constexpr int64_t kBlockTop = 8, kBlockEnd = 80;
+  fillText(*img, height, rng);
+  constexpr int64_t kBlockTop = kTextTop, kBlockEnd = 80;
+  // The third text line has its ink in rows 71..89, across the end of the block. It is taken out
+  // here, or each copy would end in the upper part of it.
+  clearWholeLines(*img, kBlockEnd, kBlockEnd + 4);
   const int64_t rowBytes = img->RowBytes();
+  // As for the cut bars, all space is cleared before the first block is placed.
   for (int i = 1; i <= repeats; ++i) {
-    int64_t at = height * i / (repeats + 1);
-    // The 72 copied rows get 4 white rows on each side; rows 8..79 must stay untouched for later
-    // copies.
-    clearRows(*img, at - 4, at + (kBlockEnd - kBlockTop) + 4);
+    int64_t at = spacedRow(height, i, repeats);
+    // The 72 copied rows get at least 4 white rows on each side.
+    clearWholeLines(*img, at - 4, at + (kBlockEnd - kBlockTop) + 4);
+  }
+  for (int i = 1; i <= repeats; ++i) {
+    int64_t at = spacedRow(height, i, repeats);
     std::copy(img->Content.begin() + kBlockTop * rowBytes, img->Content.begin() + kBlockEnd * rowBytes,
               img->Content.begin() + at * rowBytes);
   }
